The benchmark exists so that the native and the WebAssembly frame times can be set side by side, but each run prints only its own figures, and the comparison is left to whoever holds both outputs. Let a run take the saved output of an earlier run as an optional second argument after the frame count. Each row should then also show its time as a multiple of the saved time for the same kind and screen, or a dash where there is none. A file that cannot be opened or holds no usable row should end the run with an error before timing starts. Without the second argument the output stays as it is.

The comment at the top of the file gives the purpose: the same source runs natively and under node so that the two figures can be set side by side. The program stops short of that. It reads one argument, the frame count, and prints one row per kind with the screen name, the best time and a pixel sum. Anyone who wants to know how much slower one build is has to keep both tables and divide the figures by hand. A second argument is silently ignored today.

The smallest useful addition is to let one run read what another run printed. I choose the printed table itself as the input, because saving it needs nothing more than a shell redirection, and both builds already produce it. A separate machine-readable format would mean a second output mode and a further option. Running both builds from one process is not possible here, since each binary holds only its own code. The WebAssembly build probably has no ordinary access to the host's files, so the natural order is to save its output first and hand that file to the native run.

The table cannot be split on spaces from the left, because kind names such as "flight display" and "main menu" contain one. Fixed columns are not safe either: the format pads the screen name to 18 characters but does not cut a longer one, which would shift the time to the right. I therefore match each line against the names in Kinds, require a space after the name, and then read one word for the screen and one number for the time. Screen names are routine names as written in the code, so they contain no spaces. The heading starts with "kind", which is no entry of Kinds, so it falls through without special treatment.

The screen name matters as well as the kind. Each kind but the flight display is reached by a series of knob events, and if the menus change between two versions, the same series may end on another screen. A ratio between two different screens would look valid and mean nothing. I keep the saved screen name with the saved time and print a ratio only when it equals the current screen's name. Otherwise the row ends in a dash, as it does when the file has no row for that kind.

The file is read before the timing begins. A mistyped path should not cost seven rounds on a kind before it is noticed, so a file that cannot be opened ends the run with a message on stderr and exit status 1, the same status the screen-change check uses. A file without a usable row is treated the same way. That also covers redirecting the output onto the file being read, because the shell empties it before the program starts. A saved time that is not above zero is skipped, so there is no division by zero. If a file holds several runs, the last row for a kind counts.

Take "main menu" with a best time of 2500 ns, a pixel sum of 412 and a saved row for the same screen with 1000 ns. Today the row ends in 2500 and 412, whatever the second argument says. With the saved file, the same row goes on with "2.50 x 1000", which gives both the factor and the figure it is based on. If the saved file has no "timer setup" row, that kind's row ends in a dash after its pixel sum.

The ratio goes after the pixel sum and not beside the time. That keeps the existing columns where they are, and it means that a table with ratios can itself serve as the saved run, since the reader takes only the screen and the first number after it. The ratio uses the unrounded best time and the saved whole number of nanoseconds, and at two decimals that rounding should hardly show for a whole frame.

Without a second argument, the heading and the rows must come out exactly as now, because someone may already keep or process them. The extra heading text and the dash therefore depend on the path being given. The one difference for existing calls is that a second argument, ignored until now, is taken as a file name.

A check should pin down the format more than the speed, because the times vary from run to run. It is worth saving one run with a small frame count, passing it to a second run, and expecting a ratio on every row. Deleting one row from the saved file should give a dash for that kind alone, and changing a saved screen name should do the same. A missing file and an empty file should each give exit status 1 and no table.

@@ -1,6 +1,8 @@
 // One core frame per kind of screen, timed: the same source runs natively and as WebAssembly
 // under node, so the two figures can be set side by side.
-//   kdr7-frame-bench [FRAMES]
+//   kdr7-frame-bench [FRAMES [SAVED]]
+// SAVED is a file with the output of an earlier run, say of the other build: each row then also
+// shows its time as a multiple of the saved one, or - where SAVED has none for that screen.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +28,13 @@
     {"flight display", ""}, {"main menu", "k"},    {"alt setup", "kk"},
     {"asi setup", "k++k"},  {"info", "k++++k++k"}, {"timer setup", "k+++k"},
 };
+constexpr int KindCount = sizeof(Kinds) / sizeof(Kinds[0]);
+
+// What an earlier run printed for one kind; Ns is 0 where it has no row.
+struct SavedRow {
+    char Screen[64];
+    double Ns;
+};
 
 void Reach(const Kind& kind) {
     PowerOnSequence();
@@ -44,14 +53,47 @@
     }
 }
 
+// Reads the output of an earlier run into rows, in the order of Kinds; the last row of a kind
+// counts. Returns how many kinds have one, or -1 if the file cannot be opened.
+int ReadSavedRun(const char* path, SavedRow (&rows)[KindCount]) {
+    FILE* file = fopen(path, "r");
+    if (!file) return -1;
+    int found = 0;
+    char line[256];
+    while (fgets(line, sizeof(line), file)) {
+        for (int k = 0; k < KindCount; ++k) {
+            const size_t length = strlen(Kinds[k].Name);
+            if (strncmp(line, Kinds[k].Name, length) != 0 || line[length] != ' ') continue;
+            SavedRow row = {};
+            if (sscanf(line + length, "%63s %lf", row.Screen, &row.Ns) != 2) continue;
+            if (!(row.Ns > 0)) continue;
+            if (rows[k].Ns == 0) ++found;
+            rows[k] = row;
+        }
+    }
+    fclose(file);
+    return found;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const long frames = argc > 1 ? atol(argv[1]) : 20000;
+    const char* savedPath = argc > 2 ? argv[2] : nullptr;
+    SavedRow savedRows[KindCount] = {};
+    if (savedPath) {
+        const int found = ReadSavedRun(savedPath, savedRows);
+        if (found <= 0) {
+            fprintf(stderr, "%s: %s\n", savedPath,
+                    found < 0 ? "cannot be opened" : "holds no row of an earlier run");
+            return 1;
+        }
+    }
     // The machine is shared: each kind is timed in several rounds and the quickest one counts.
     constexpr int Rounds = 7;
-    printf("%-16s %-18s %12s  %s\n", "kind", "screen", "ns/frame",
-           "(best of 7 rounds; a pixel sum, so the frames count)");
+    printf("%-16s %-18s %12s  %s%s\n", "kind", "screen", "ns/frame",
+           "(best of 7 rounds; a pixel sum, so the frames count)",
+           savedPath ? ", ratio x saved ns/frame" : "");
     for (const Kind& kind : Kinds) {
         Reach(kind);
         const char* screen = CurrentScreenName();
@@ -72,7 +114,14 @@
             fprintf(stderr, "%s: the screen changed while timing\n", kind.Name);
             return 1;
         }
-        printf("%-16s %-18s %12.0f  %u\n", kind.Name, screen, best, sum % 1000);
+        printf("%-16s %-18s %12.0f  %u", kind.Name, screen, best, sum % 1000);
+        const SavedRow& saved = savedRows[&kind - Kinds];
+        if (saved.Ns > 0 && strcmp(saved.Screen, screen) == 0) {
+            printf("  %.2f x %.0f", best / saved.Ns, saved.Ns);
+        } else if (savedPath) {
+            printf("  -");
+        }
+        printf("\n");
     }
     return 0;
 }
